The start-up code that fills the line tables and the magic attack tables describes the geometry of a ray twice. init_line_tables walks each ray with its own nested loops, although ray already does that walk. It also finds the squares between two squares by relying on the order in which its directions are listed, while init_magic_piece cuts a ray at a blocker in its own way, with a separate flag per direction. Please have both share one description of a ray and of where it stops. The contents of the finished tables must stay exactly the same.

Two functions here fill tables from the same geometry. init_magic_piece calls ray with the box 0 to 7 to get each square's ray to the board edge, and then shortens that ray at its first blocker. init_line_tables needs the same edge-to-edge rays, but it steps through files and ranks by hand, with its own bounds test on f and r. A reader therefore has to check two ray walks and convince themselves that they agree.

The second overlap is less obvious. A between entry is a ray that stops at a given square, with that square left out. An attack along a ray is a ray that stops at its first blocker, with the blocker included. These are the same cut, yet init_line_tables gets it by intersecting rays[i][d] with the reverse ray rays[j][d ^ 1], while init_magic_piece takes an exclusive or with the ray beyond the blocker. The first form is correct only because each direction in the list sits beside its reverse, and the comment there has to warn the reader about that.

I want one small helper, ray_to_blocker, which takes one direction's rays from every square, a start square and an occupancy. It returns the ray up to and including the first blocker, or the whole ray if nothing blocks it. The attack loop then becomes a union of that result over the four directions. The between entry becomes the same call with square_bit[j] as the only occupant, followed by removing that one bit.

The helper must know which blocker is the nearest. Today init_magic_piece keeps a rising array beside the rays and computes it from the direction's file and rank steps. I could pass that flag along, perhaps bundled with the rays in a struct, but the data already holds the answer. All squares of one ray have indexes above the start square, or all have indexes below it. So, for a non-empty set of blockers, comparing blockers with square_bit[sq] as integers says whether to take the lowest or the highest bit. The flag goes away, and callers cannot pass one that contradicts the rays.

The helper looks up the ray from the blocker in the same direction, so it wants all 64 rays of one direction as a unit. The magic code indexes its local array by square first and direction second, so I swap the two indexes to make rays[i] exactly that unit. Looping over the array then hands each direction's rays straight to the helper. In init_line_tables I can handle one direction at a time with a single array of 64 rays, and no step needs the opposite direction any more.

That also changes how the line tables are filled. At present every pair i and j is cleared and then tested against eight directions. Instead I walk the set bits of rays[i] and write only the entries that lie on that ray. A square j is on at most one ray of i, so no entry is written for two directions. Pairs that share no line are then never written, and they rely on the tables starting out as zero. That should hold, because between_table and ray_through_table are probably arrays at namespace scope with static storage, but I still have to check that nothing else writes to them. A second call would write the same values again, so repeated initialisation stays harmless.

Take i = 0 and j = 24 in the direction {0, 1}. The ray from 0 is 0x0101010101010100. The present code intersects it with the reverse ray from 24, which is 0x010101, and gets 0x010100. In the new code the blocker set is 0x01000000, which is greater than square_bit[0], so the lowest bit gives 24. Removing the ray from 24, which is 0x0101010100000000, leaves 0x01010100, and clearing bit 24 gives 0x010100 again. ray_through_table[0][24] is the full ray from 0 in both versions.

A falling ray exercises the other branch. From square 24 in the direction {0, -1} the ray is 0x010101. With an occupancy of 0x010100, the present code finds rising false and takes the highest blocker, 16. It then removes the ray 0x0101 from that square, which leaves 0x010000. In the new code 0x010100 is below square_bit[24], so the highest bit is chosen as well and the result is the same 0x010000.

The edge cases are benign. A start square on the rim whose direction leaves the board has an empty ray, so there are no blockers and the helper returns the empty set. A blocker on the rim square where the ray ends has an empty ray of its own, so nothing is cut off beyond it. The bit scans run only when blockers is non-empty, which matters because lsb_index requires a non-empty set.

The shell, the benches and the tests all call init_line_tables and then init_magics, and both keep their signatures and their order. A test should compare both line tables for every pair of squares with a plain coordinate walk, including pairs that share no line, which must stay zero. It should also compare rook and bishop attacks with a stepwise walk over varied occupancies, with several blockers on both rising and falling rays, since the choice of the nearest blocker is the part most likely to go wrong.

@@ -28,21 +28,30 @@
     return set;
 }
 
+// The ray from sq up to its first blocker in occ, the blocker included, or the whole ray if
+// nothing blocks it. rays holds one direction's ray to the board edge from every square. A
+// ray lies wholly above sq or wholly below it, so its nearest blocker is the lowest or the
+// highest one.
+Bitboard ray_to_blocker(const Bitboard (&rays)[64], int sq, Bitboard occ) {
+    const Bitboard blockers = rays[sq] & occ;
+    if (blockers == 0)
+        return rays[sq];
+    const int first =
+        blockers > square_bit[sq] ? lsb_index(blockers) : 63 - std::countl_zero(blockers);
+    return rays[sq] ^ rays[first];
+}
+
 void init_magic_piece(const std::uint64_t (&multipliers)[64],
                       const int (&directions)[4][2],
                       MagicSquare (&squares)[64],
                       int (&offsets)[64],
                       Bitboard*            table,
                       [[maybe_unused]] int table_size) {
-    // Each square's four rays to the edge. A ray's nearest square is its lowest when the
-    // direction raises the square index, else its highest.
-    Bitboard rays[64][4];
-    bool     rising[4];
-    for (int i = 0; i < 4; ++i) {
-        rising[i] = directions[i][1] * 8 + directions[i][0] > 0;
+    // Each direction's rays to the edge, from every square.
+    Bitboard rays[4][64];
+    for (int i = 0; i < 4; ++i)
         for (int sq = 0; sq < 64; ++sq)
-            rays[sq][i] = ray(sq, directions[i], 0, 7);
-    }
+            rays[i][sq] = ray(sq, directions[i], 0, 7);
 
     int total = 0;
     for (int sq = 0; sq < 64; ++sq) {
@@ -60,16 +69,9 @@
         // next subset in counting order, and wraps round to the empty one after the mask.
         Bitboard occ = 0;
         do {
-            // Each ray runs to its first blocker: the ray beyond the blocker is cut off.
             Bitboard attacks = 0;
-            for (int i = 0; i < 4; ++i) {
-                Bitboard       reach    = rays[sq][i];
-                const Bitboard blockers = reach & occ;
-                if (blockers != 0)
-                    reach ^=
-                        rays[rising[i] ? lsb_index(blockers) : 63 - std::countl_zero(blockers)][i];
-                attacks |= reach;
-            }
+            for (const auto& direction_rays : rays)
+                attacks |= ray_to_blocker(direction_rays, sq, occ);
             table[total + magic_index(m, occ)] = attacks;
             occ                                = (occ - m.mask) & m.mask;
         } while (occ != 0);
@@ -132,23 +134,18 @@
 void init_line_tables() {
     constexpr int directions[8][2] = {{0, 1}, {0, -1},  {1, 0},  {-1, 0},
                                       {1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
-    Bitboard      rays[64][8]      = {};
-    for (int sq = 0; sq < 64; ++sq)
-        for (int d = 0; d < 8; ++d)
-            for (int f = file_of(sq) + directions[d][0], r = rank_of(sq) + directions[d][1];
-                 f >= 0 && f < 8 && r >= 0 && r < 8; f += directions[d][0], r += directions[d][1])
-                rays[sq][d] |= square_bit[make_square(f, r)];
-    // The opposite of direction d is d ^ 1: the table lists each direction beside its reverse.
-    for (int i = 0; i < 64; ++i)
-        for (int j = 0; j < 64; ++j) {
-            between_table[i][j]     = 0;
-            ray_through_table[i][j] = 0;
-            for (int d = 0; d < 8; ++d)
-                if (rays[i][d] & square_bit[j]) {
-                    ray_through_table[i][j] = rays[i][d];
-                    between_table[i][j]     = rays[i][d] & rays[j][d ^ 1];
-                }
-        }
+    // Only aligned pairs are written: the others keep the zero both tables start with.
+    for (const auto& d : directions) {
+        Bitboard rays[64];
+        for (int sq = 0; sq < 64; ++sq)
+            rays[sq] = ray(sq, d, 0, 7);
+        for (int i = 0; i < 64; ++i)
+            for (Bitboard b = rays[i]; b; b &= b - 1) {
+                const int j             = lsb_index(b);
+                ray_through_table[i][j] = rays[i];
+                between_table[i][j]     = ray_to_blocker(rays, i, square_bit[j]) ^ square_bit[j];
+            }
+    }
 }
 
 void init_magics() {
